Appending to a text Value with += costs as much as building the whole text again, however short the added piece is. Text assembled piece by piece therefore gets slower with every append, and each join copies the characters twice. Make repeated += on a text that no other Value shares cheap, and let + copy the characters once. Results must stay the same: copies never see a later append, text plus number still adds, and block counts do not change. A somewhat larger block per text, and spare room in texts that grow by +=, are acceptable.

The weakness sits in how operator+= is written. It is `*this = *this + other`, so every append goes through the binary operator. For texts, that operator copies the left side into a std::string, appends the right side, and hands the result to the string_view constructor, which allocates a TextBlock and copies everything again. The block that *this held before is then dropped by the assignment.

Take a Value holding "abc" and append "de". Today a std::string "abcde" is built, then a block of 14 bytes is allocated: 8 for refs and size, 5 for the text and 1 for the terminator. The three old characters are copied twice to add two new ones. Appending "f" afterwards repeats all of that with a six-character text.

For one join this hardly matters, but it adds up when a text grows in a loop. Starting from "" and appending 1000 single characters makes 1000 new blocks, and the characters copied into them alone come to 500500, with the same amount passing through the temporary std::string first. The cost is quadratic in the length of the finished text.

The comment above TextBlock explains why it is so: texts are described as immutable, because copies share a block. That rule is stricter than it needs to be. A block must not change while two Values hold it, but a block whose refs is 1 has only one owner, and nobody else can observe a write to it. The program also runs on one thread according to the same comment, so reading refs and then writing is not a race.

So I relax the rule to "a shared block never changes" and let += write into the block it already owns. For that, the block has to know how much room it has, which size alone does not tell. I add a capacity field next to size. This makes the header up to chars 12 bytes instead of 8, so each text costs four more requested bytes. I accept that, because the alternative of asking the allocator for the usable size is not portable.

The join decision itself must not drift. Today it asks for both sides to be text or empty, with at least one text, and everything else is a numeric sum. I move exactly that condition into a helper, JoinsAsText, and test it first in +=. A Value holding "a" plus the number 5 still becomes 5, two empty values still give 0, and "a" plus empty still gives "a".

When the join applies, there are three situations. If *this is the sole owner and the added bytes fit, they are written behind the current ones and the terminator moves. If it is the sole owner but the room is used up, a larger block is made. If the block is shared, or *this is empty, a new block of exactly the joined size is made, because nothing yet suggests that this Value will be appended to again.

For the growing case I take the largest of the needed size, twice the old capacity, and 32. Doubling keeps the total copying proportional to the final length, and the minimum spares short texts a series of tiny steps. In the example, "abc" plus "de" now gets a block with capacity 32, and the following "f" goes into that same block, so Bits() does not change. The 1000 single characters appended to "" need six new blocks, with capacities from 32 to 1024.

Reserving spare room in every text would be simpler, but it would be wrong here. Most Values probably hold a title or a short label that is never extended, and they should not pay for room they do not use. The string_view constructor therefore still asks for exactly text.size(), and only a sole owner that runs out of room gets more.

The binary + cannot reach TextBlock, since that type is private to Value and the operator is a free function. It does not need to: it can copy a and apply += to the copy. If a is a text, the copy shares its block, so refs is at least 2 and the write in place is ruled out. A new block of the exact size is made with one copy of each side, and a keeps its characters. The temporary std::string disappears, and + and += can no longer disagree about the rules.

Self-append needs care. With `v += v`, the added view points into the block being written. In place, the source is the first size bytes and the destination starts right after them, so the two ranges do not overlap and memcpy is valid. When a new block is needed, both views are copied before Release is called, so the old characters are still alive while they are read. The order also matters if the allocation throws std::bad_alloc: *this has not been touched and keeps its text.

An empty Value may give a view with no data pointer at all, so Append returns early on an empty view instead of passing that pointer to memcpy. Make has already written a terminator, which means a block that receives no bytes is still a proper empty text. The check that the address stays out of the tag bits moves into Make together with the allocation, so both places that tag a pointer are covered by it.

The number of live blocks must stay what it is, because tests in the program compare LiveTextBlocks() before and after their work. It would be tempting to let empty plus text simply share the right-hand block, or to return early when nothing is added to a shared text, but both would lower the count compared with today. I keep the present outcome: after a join, the result always has a block of its own. In place, the count stays level, just as one new block and one freed block do now.

A test should pin the sharing rule first: copy a text, append to one of the two, and check that the other still reads as before, in both directions. It should also check `v += v` both with and without spare room, an append to an empty Value, and text plus number. Building a long text one character at a time and comparing it with a std::string covers the growth steps, and comparing Bits() across an append that fits shows that the block is really reused.

@@ -1,12 +1,14 @@
 /*
  * A Value is one 64-bit word holding either a double's bits or a tagged pointer to a
  * reference-counted text block. Copies share a block through Retain and Release, and the last
- * Release frees it. Arithmetic other than joining texts works on Num. Texts take part as numbers
+ * Release frees it. A joining += writes into the block it holds when no other Value shares that
+ * block and the text fits. Arithmetic other than joining texts works on Num. Texts take part as numbers
  * only when ParseNumber reads all of them. Equality lets an empty value match both "" and 0.
  * NumberText and ParseNumber are the two conversions between numbers and text.
  */
 #include "state/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,21 +22,49 @@
 
 namespace koratsu {
 
-// Texts are immutable, reference-counted blocks; copies share them. The game
+// Texts are reference-counted blocks; copies share them, and a shared block
+// never changes. Only the sole owner of a block may append to it. The game
 // runs on one thread, so the count needs no atomics.
 struct Value::TextBlock {
   // Count of Values sharing this block; the block is freed when it drops to zero.
   std::uint32_t refs;
   // Byte length of the text, without the terminator.
   std::uint32_t size;
+  // Byte length the block has room for, also without the terminator.
+  std::uint32_t capacity;
   // The text's bytes continue past the block header, with a terminating '\0' after them.
   char chars[1];
+
+  // A new block holding an empty text, with one owner and room for `capacity` bytes.
+  static TextBlock* Make(std::size_t capacity);
+  // Whether `added` more bytes fit behind the present ones.
+  bool HasRoom(std::size_t added) const { return std::size_t{size} + added <= capacity; }
+  // Writes `text` behind the present bytes. The caller is the sole owner and has
+  // made sure of the room; `text` may be this block's own text.
+  void Append(std::string_view text) noexcept;
 };
 
 namespace {
 
 // Counted only where a block is made or freed, never on the number paths.
 std::size_t liveTextBlocks = 0;
+
+// The least room a block gets once its text has outgrown an earlier block.
+constexpr std::size_t kLeastGrownCapacity = 32;
+
+// Doubling keeps the copying done by many small appends in proportion to the
+// length of the finished text.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed) {
+  return std::max({needed, capacity * 2, kLeastGrownCapacity});
+}
+
+// Joining needs both sides text or empty and at least one text: "a" + empty gives "a"; a number
+// on either side makes the sum numeric.
+bool JoinsAsText(const Value& a, const Value& b) {
+  const bool joinA = a.IsText() || a.IsEmpty();
+  const bool joinB = b.IsText() || b.IsEmpty();
+  return joinA && joinB && (a.IsText() || b.IsText());
+}
 
 double BitsDouble(std::uint64_t bits) {
   double d;
@@ -48,22 +78,35 @@
 Value::Value(const char* text) : Value(std::string_view(text ? text : "")) {}
 
 Value::Value(std::string_view text) {
+  TextBlock* block = TextBlock::Make(text.size());
+  block->Append(text);
+  bits_ = kTextTag | reinterpret_cast<std::uint64_t>(block);
+}
+
+Value::TextBlock* Value::TextBlock::Make(std::size_t capacity) {
   // Room for the header up to chars, the bytes and one terminator.
-  void* memory = std::malloc(offsetof(TextBlock, chars) + text.size() + 1);
+  void* memory = std::malloc(offsetof(TextBlock, chars) + capacity + 1);
   if (!memory) throw std::bad_alloc();
+  // An address reaching into the tag bits could not be told apart from the tag.
+  if (reinterpret_cast<std::uint64_t>(memory) & ~kPointerMask) {
+    // Cannot happen with the 48-bit addresses of the platforms we build for.
+    std::abort();
+  }
   auto* block = static_cast<TextBlock*>(memory);
   block->refs = 1;
-  block->size = static_cast<std::uint32_t>(text.size());
-  std::memcpy(block->chars, text.data(), text.size());
-  block->chars[text.size()] = '\0';
-  auto address = reinterpret_cast<std::uint64_t>(block);
-  // An address reaching into the tag bits could not be told apart from the tag.
-  if (address & ~kPointerMask) {
-    // Cannot happen with the 48-bit addresses of the platforms we build for.
-    std::abort();
-  }
-  bits_ = kTextTag | address;
+  block->size = 0;
+  block->capacity = static_cast<std::uint32_t>(capacity);
+  block->chars[0] = '\0';
   ++liveTextBlocks;
+  return block;
+}
+
+void Value::TextBlock::Append(std::string_view text) noexcept {
+  // An empty view may have no bytes to point at, and the terminator is in place already.
+  if (text.empty()) return;
+  std::memcpy(chars + size, text.data(), text.size());
+  size += static_cast<std::uint32_t>(text.size());
+  chars[size] = '\0';
 }
 
 std::size_t LiveTextBlocks() { return liveTextBlocks; }
@@ -131,23 +174,38 @@
   return std::llrint(n);
 }
 
-// Each compound form builds a new Value with the binary operator and assigns it.
-Value& Value::operator+=(const Value& other) { return *this = *this + other; }
+// After a join this Value is the only owner of its block, whether that is the old one or a new one.
+Value& Value::operator+=(const Value& other) {
+  if (!JoinsAsText(*this, other)) return *this = Value(Num() + other.Num());
+  const std::string_view added = other.TextView();
+  const bool soleOwner = IsText() && Block()->refs == 1;
+  if (soleOwner && Block()->HasRoom(added.size())) {
+    Block()->Append(added);
+    return *this;
+  }
+  const std::string_view own = TextView();
+  const std::size_t needed = own.size() + added.size();
+  // Only a text that is being extended gets spare room; a first join is sized exactly.
+  TextBlock* joined =
+      TextBlock::Make(soleOwner ? GrownCapacity(Block()->capacity, needed) : needed);
+  joined->Append(own);
+  joined->Append(added);
+  // Released only now: both views may point into the old block.
+  Release();
+  bits_ = kTextTag | reinterpret_cast<std::uint64_t>(joined);
+  return *this;
+}
+
+// The other compound forms build a new Value with the binary operator and assign it.
 Value& Value::operator-=(const Value& other) { return *this = *this - other; }
 Value& Value::operator*=(const Value& other) { return *this = *this * other; }
 Value& Value::operator/=(const Value& other) { return *this = *this / other; }
 
 Value operator+(const Value& a, const Value& b) {
-  bool joinA = a.IsText() || a.IsEmpty();
-  bool joinB = b.IsText() || b.IsEmpty();
-  // Joining needs both sides text or empty and at least one text: "a" + empty gives "a"; a number
-  // on either side makes the sum numeric.
-  if (joinA && joinB && (a.IsText() || b.IsText())) {
-    std::string joined(a.TextView());
-    joined.append(b.TextView());
-    return Value(std::string_view(joined));
-  }
-  return Value(a.Num() + b.Num());
+  // The copy shares a's text block, so += has to join into a new block and leaves a as it is.
+  Value sum(a);
+  sum += b;
+  return sum;
 }
 
 Value operator-(const Value& a, const Value& b) { return Value(a.Num() - b.Num()); }
